The inverted look on the back panel is incomplete in two cases. An image that takes the inverted style, and that no other style recolours, keeps its own colours on the white box, although the style is meant to turn images black. The variable item editor covers its whole item with an inverted box, but its style gives that box no corner radius, so square corners can stick out past the item's rounded ones. Inverted images should be black without help from another style, and the editor's box should have the item's rounded outline. Menu icons and item spacing should stay as they are.

The back panel shows an active element by inverting it: black content on a white box. The `inverted` style sets an opaque white background and opaque black text, and then calls `lv_style_set_image_recolor` with black. That last call stores only the colour. How strongly the colour replaces the image's own pixels is a separate property, the recolour opacity, and `inverted` never sets it.

The result therefore depends on what else is on the same part. `menu_icon` sets a recolour of 0xAAAAAA together with `lv_style_set_image_recolor_opa(st, LV_OPA_COVER)`. When a menu icon is inverted, the black comes from `inverted` and the opacity of 255 comes from `menu_icon`, so the icon turns black. An image without `menu_icon` has nobody to supply the opacity. The property's default is probably 0, as in LVGL, and in that case the black is stored but has no effect.

Take a pure red image, 0xFF0000, that has `inverted` and no other style that touches recolouring. Under the present lines the recolour is black at opacity 0, so the image stays red on the white box. With the opacity set to 255 by `inverted` itself, the image's colour is fully replaced and it becomes black. A menu icon resolves to black at 255 both before and after, and in its normal state it keeps 0xAAAAAA at 255.

I could add the missing opacity call to `inverted` and stop there. However, this mistake is easy to repeat, because a recolour without its opacity looks complete. Backgrounds and text already go through helpers, `set_opaque_background` and `set_opaque_text`, that set the colour and the opacity as a pair. I add `set_full_image_recolor` in the same form and use it in both `inverted` and `menu_icon`. The order of the two setters changes in `menu_icon`, but they write different properties, so the style ends up with the same values.

The second gap is in `var_item_editor`. Its comment says that the negative margins cancel the item box's padding so that the inverted box covers the whole item. The margins do match: -4 at the sides and at the top against a padding of 4, and -3 at the bottom against a padding of 3. The item box also has a radius of 4, though, and the editor's style sets none. Unless some other style on the editor supplies a radius, its white box has square corners exactly where the item's outline curves.

As an example, take an item 40 pixels wide. Its horizontal padding leaves 32 pixels for content, and an editor that fills this content reaches 40 pixels again through its margins of -4 on each side. Under the present lines that 40-pixel box gets a radius of 0 from this style, so it paints the corner pixels that the item leaves out. With a radius of 4 the two outlines coincide. If another style already gives the editor the item's radius, the added property repeats the same value and nothing moves.

I considered putting the radius into `inverted` instead, since the back panel's focused items are described as a white rounded box. That would round every part that takes the style, including parts whose own shape is different, and in a focused state it could override a radius chosen elsewhere. The editor is the part that stretches itself over an item box, so the radius belongs in its style.

Calling `set_item_box` on the editor is also tempting, but it would bring padding along with the radius. Whether the editor already receives padding from another style still has to be checked, and adding it here could shift its text. I set only the radius. The numbers 4, 3 and 4 become `kItemPad`, `kItemPadBottom` and `kItemRadius`, and the editor's margins are written as the negated padding constants. The margins keep their values of -4, -4 and -3, and a later change to the item box carries over to the editor. The editor's `pad_column` of 4 stays a literal, because it is the gap between its children and has nothing to do with the box.

One consequence is deliberate: a multicoloured image that takes `inverted` loses its colours and turns entirely black. The public description of that style already promises images recoloured black, so this is the documented behaviour. An image that must keep its colours should not take the style.

A test can read the styles directly with `lv_style_get_prop`. `inverted` should report black for the image recolour and `LV_OPA_COVER` for its opacity, and `menu_icon` should still report 0xAAAAAA with `LV_OPA_COVER`. `var_item_editor` should report a radius equal to the one in `var_item`, and margins that are the negated paddings of `var_item`. Comparing the two styles with each other, rather than with fixed numbers, pins down the relation that the editor depends on.

@@ -32,6 +32,13 @@
 void set_opaque_text(lv_style_t* style, lv_color_t color) {
     lv_style_set_text_opa(style, LV_OPA_COVER);
     lv_style_set_text_color(style, color);
+}
+
+// The recolour opacity decides how much of an image's own colour is replaced, so it is set along
+// with the colour: without it, an image that no other style recolours would keep its own colours.
+void set_full_image_recolor(lv_style_t* style, lv_color_t color) {
+    lv_style_set_image_recolor_opa(style, LV_OPA_COVER);
+    lv_style_set_image_recolor(style, color);
 }
 
 // The front matrix: grey text that turns white on focus, fonts of 5 to 8
@@ -124,7 +131,8 @@
         st = init(s.inverted);
         set_opaque_background(st, lv_color_white());
         set_opaque_text(st, lv_color_black());
-        lv_style_set_image_recolor(st, lv_color_black());
+        // Images turn black by this style alone, whether or not another style recolours them.
+        set_full_image_recolor(st, lv_color_black());
 
         st = init(s.transparent);
         lv_style_set_bg_opa(st, LV_OPA_TRANSP);
@@ -145,8 +153,7 @@
 
         st = init(s.menu_icon);
         lv_style_set_margin_right(st, 6);
-        lv_style_set_image_recolor(st, lv_color_hex(0xAAAAAA));
-        lv_style_set_image_recolor_opa(st, LV_OPA_COVER);
+        set_full_image_recolor(st, lv_color_hex(0xAAAAAA));
 
         st = init(s.menu_arrow);
         lv_style_set_pad_top(st, 2);
@@ -166,12 +173,15 @@
         lv_style_set_margin_right(st, -3);
 
         // The editor's negative margins cancel the item box's padding, so
-        // that its inverted box covers the whole item.
+        // that its inverted box covers the whole item. It takes the item's
+        // radius as well, because square corners would stick out past the
+        // item's rounded ones.
         st = init(s.var_item_editor);
         lv_style_set_pad_column(st, 4);
-        lv_style_set_margin_hor(st, -4);
-        lv_style_set_margin_top(st, -4);
-        lv_style_set_margin_bottom(st, -3);
+        lv_style_set_margin_hor(st, -kItemPad);
+        lv_style_set_margin_top(st, -kItemPad);
+        lv_style_set_margin_bottom(st, -kItemPadBottom);
+        lv_style_set_radius(st, kItemRadius);
 
         st = init(s.timer_card);
         set_opaque_background(st, lv_color_white());
@@ -211,12 +221,18 @@
     BackStyles(const BackStyles&) = delete;
     BackStyles& operator=(const BackStyles&) = delete;
 
-    // The rounded box of a list item: 4 pixels around the text, 3 below.
+    // The padding and corner radius of a list item, in pixels. The variable item editor derives
+    // its margins and radius from them, so that its box keeps the outline of the item around it.
+    static constexpr int32_t kItemPad = 4;
+    static constexpr int32_t kItemPadBottom = 3;
+    static constexpr int32_t kItemRadius = 4;
+
+    // The rounded box of a list item: kItemPad around the text, kItemPadBottom below.
     static void set_item_box(lv_style_t* style) {
-        lv_style_set_pad_hor(style, 4);
-        lv_style_set_pad_top(style, 4);
-        lv_style_set_pad_bottom(style, 3);
-        lv_style_set_radius(style, 4);
+        lv_style_set_pad_hor(style, kItemPad);
+        lv_style_set_pad_top(style, kItemPad);
+        lv_style_set_pad_bottom(style, kItemPadBottom);
+        lv_style_set_radius(style, kItemRadius);
     }
 
     GuiThemeBackStyles s{};
